A map marker's animations do not start, replace each other and stop as one. The collider is set only when a sprite's fade completes, so a marker with no live sprite keeps its old collider state, whatever `SetVisibility` was asked for. Entering and leaving quickly leaves two changes of scale running on one marker, and `KillTween` does not stop the scaling at all.

Wanted: a completed fade sets the collider once, with or without live sprites; a new hover replaces the running change of scale; and `KillTween` also ends the scaling, at the size it was heading for.

`SetVisibility` starts one `UiFades::SpriteColor` tween per live sprite and attaches the same `OnComplete` callback to each of them. That callback is the only thing in the function that leads to `OnSetVisibilityHandler`. So the collider, which belongs to the marker, is decided by tweens that belong to the sprites. The existing comment admits both consequences: three sprites set the collider three times, and with no live sprite nothing sets it.

The repeated setting is harmless, but the missing one is not. A caller that fades a marker out with `enableCollider` false expects it to stop taking taps when the fade is over. If the loop skips every reference because its sprite is gone, the collider keeps its previous state. The same happens when all the sprites are destroyed during the fade. A tween whose alive check fails dies without calling any callback, and the sprite fades check that their target is alive.

The hover handlers have a related ownership problem. Both call `SetVisibility`, which kills the previous fades, and then start `vg::Tweens::Scale` without keeping its handle or ending an earlier one. If the pointer enters and leaves 0.2 s later, the scale-up to 1.05 still has 0.3 s to run while the scale-down to 1.0 starts its own 0.5 s. For that time two tweens write the same local scale, and the size on screen depends on which one the manager advances last. `KillTween` goes only through `_Fades`, so it does not reach the scaling.

For the collider, I give the marker one tween of its own. `FadeEnd` asks the world's tween manager for a float tween with an empty setter, using the same `time` and `delay` as the sprite fades, on unscaled time like them. Its `OnComplete` calls `OnSetVisibilityHandler`. It goes into `_Fades` with the rest, so a later `SetVisibility` or a `KillTween` cancels it exactly as it cancels the sprite fades. Its alive check follows the marker, so it ends quietly if the marker is destroyed.

I considered counting the sprite fades down and setting the collider when the last one completes. That fails in the case that matters, because a fade whose sprite is destroyed never reports completion and the count would not reach zero. Calling the handler directly when no sprite is found would cover an empty list, but not sprites that die halfway. It would also ignore `time` and `delay`. A sequence holding the sprite fades is another candidate, but nested tweens can no longer be controlled on their own, so killing a fade by its sprite would stop working. Keeping the sprite tweens as they are also leaves their look alone.

Take a marker whose sprites are all gone and whose collider is enabled, and call `SetVisibility(0.0f, 0.5f, 0.0f, 0.0f, false)`. Under the present lines the loop creates no tween, so the collider is still enabled after 0.5 s and stays so. Under the new lines `_Fades` holds the single `FadeEnd` tween, which completes after 0.5 s and disables the collider. With three live sprites there are four tweens, and the handler runs once instead of three times. I add `FadeEnd` after the sprite fades, so the collider probably changes in the same update pass in which the sprites reach their final alpha.

For the scale, `OnPointerEntered` and `OnPointerExited` differ only in the target value, so both go through one helper, `HoverTo`. It calls `SetVisibility` with the arguments used today, calls `vg::Tweens::Kill` on the marker's object, and then starts the new scale. The kill does not complete the old tween, so the new one begins from the size the marker has at that moment and there is no jump. I do not put the scale handle into `_Fades`, because an ordinary `SetVisibility` from elsewhere would then freeze the marker at a size between 1.0 and 1.05.

`KillTween` needs a different ending. Stopping the scale where it stands could leave a marker at 1.02 until the next hover, so here I pass `true` and let the tween jump to its end. With `KillTween` called 0.2 s after the pointer enters, the present lines stop the fade and disable the collider, yet the marker goes on growing to 1.05 for another 0.3 s. The new lines put it at 1.05 at once. The final size is the same as today, and only the leftover motion disappears.

`vg::Tweens::Kill` works by target, so it ends every tween whose target is the marker's object, not just the hover scale. The sprite fades use the sprites as their targets and `FadeEnd` sets no target, so neither is affected by it. Any other code that moves or scales a marker's own object with these shortcuts would be cut short by a hover. That is probably not done anywhere, but it still has to be checked.

The public methods keep their signatures, and the map goes on passing enter, exit and press events to the marker as before. Hovering still fades to full alpha over 0.5 s and leaves the collider enabled at the end. The comment about three sprites and the missing callback no longer holds, so it goes, and the description at the top now mentions the marker's own tween.

A test should fade out a marker without live sprites and check that the collider stays enabled before the time is up and is disabled afterwards. It should repeat this with sprites destroyed halfway, and with a nonzero `delay`. Another should enter, leave after 0.2 s and check that the scale settles at 1.0. A last one should call `KillTween` in the middle of a hover and check that the scale is 1.05 at once, that nothing is tweening the object any more, and that the collider is off and stays off.

@@ -1,8 +1,8 @@
 /*
- * Fades a marker's sprites together and lets the end of the fade decide whether its collider is
- * enabled. Awake collects the sprites that SetVisibility later works on, and hovering reuses the
- * same path with an added change of scale. A press leads to loading the level, guarded by a flag
- * that all markers share.
+ * Fades a marker's sprites together and lets a tween of the marker's own, as long as the fade,
+ * decide whether its collider is enabled. Awake collects the sprites that SetVisibility later
+ * works on, and hovering reuses the same path with an added change of scale, one at a time. A
+ * press leads to loading the level, guarded by a flag that all markers share.
  */
 #include "game/ui/map_location.hpp"
 
@@ -16,6 +16,38 @@
 #include "game/ui/ui_links.hpp"
 
 namespace veldgrim {
+
+namespace {
+
+void StopFades(std::vector<vg::TweenHandle>& fades) {
+    for (vg::TweenHandle& fade : fades)
+        fade.Kill();
+    fades.clear();
+}
+
+// Draws nothing: it lasts as long as the sprites' fades and sets the collider when it completes.
+// It belongs to the marker, so it runs however many sprites are alive.
+vg::TweenHandle FadeEnd(MapLocation& marker, float time, float delay, bool enableCollider) {
+    vg::Ref<MapLocation> self(&marker);
+    return vg::Tweens::Of(marker.GetWorld())
+        .To([] { return 0.0f; }, [](float) {}, 1.0f, time)
+        .SetDelay(delay)
+        .SetUpdate(vg::UpdateMode::Unscaled)
+        .SetAliveCheck([self] { return self.Get() != nullptr; })
+        .OnComplete([self, enableCollider] {
+            if (self) self->OnSetVisibilityHandler(enableCollider);
+        });
+}
+
+// Shows the marker fully and brings it to `scale`, in place of any earlier change of scale.
+void HoverTo(MapLocation& marker, float scale) {
+    marker.SetVisibility(1.0f, 0.5f, 0.0f, 0.0f, true);
+    // Ended where it is, so the new change goes on from the size the marker has now.
+    vg::Tweens::Kill(marker.Object());
+    vg::Tweens::Scale(marker.Object(), scale, 0.5f).SetUpdate(vg::UpdateMode::Unscaled);
+}
+
+}  // namespace
 
 void MapLocation::Awake() {
     _SpriteRenderer.clear();
@@ -38,23 +70,17 @@
                                 bool enableCollider) {
     // Old fades are ended before new ones start, so two do not pull a sprite's colour in different
     // directions.
-    for (vg::TweenHandle& fade : _Fades)
-        fade.Kill();
-    _Fades.clear();
-    vg::Ref<MapLocation> self(this);
+    StopFades(_Fades);
     for (const vg::Ref<vg::SpriteRenderer>& ref : _SpriteRenderer) {
         vg::SpriteRenderer* sprite = ref.Get();
         if (!sprite) continue;
         glm::vec4 to = sprite->Color;
         to.a = alpha;
-        _Fades.push_back(
-            UiFades::SpriteColor(*sprite, to, time, delay).OnComplete([self, enableCollider] {
-                // Each sprite's fade carries this callback, so three sprites set the collider
-                // three times to the same value. With no live sprite it does not run and the
-                // collider keeps its state.
-                if (self) self->OnSetVisibilityHandler(enableCollider);
-            }));
+        _Fades.push_back(UiFades::SpriteColor(*sprite, to, time, delay));
     }
+    // Kept with the sprites' fades, so whatever ends them early also keeps the collider from being
+    // set by a fade that did not complete.
+    _Fades.push_back(FadeEnd(*this, time, delay, enableCollider));
 }
 
 void MapLocation::OnSetVisibilityHandler(bool enableCollider) {
@@ -62,24 +88,23 @@
 }
 
 void MapLocation::KillTween() {
-    for (vg::TweenHandle& fade : _Fades)
-        fade.Kill();
-    _Fades.clear();
+    StopFades(_Fades);
+    // A change of scale jumps to its end, so a stopped marker has its normal or its hovered size
+    // and none in between.
+    vg::Tweens::Kill(Object(), true);
     // A stopped marker may be half visible, so its collider is switched off until a later fade
     // completes with it enabled.
     OnSetVisibilityHandler(false);
 }
 
 void MapLocation::OnPointerEntered() {
-    SetVisibility(1.0f, 0.5f, 0.0f, 0.0f, true);
-    vg::Tweens::Scale(Object(), 1.05f, 0.5f).SetUpdate(vg::UpdateMode::Unscaled);
+    HoverTo(*this, 1.05f);
 }
 
 void MapLocation::OnPointerExited() {
     // Leaving keeps the marker fully visible and its collider on; only the scale returns to
     // normal.
-    SetVisibility(1.0f, 0.5f, 0.0f, 0.0f, true);
-    vg::Tweens::Scale(Object(), 1.0f, 0.5f).SetUpdate(vg::UpdateMode::Unscaled);
+    HoverTo(*this, 1.0f);
 }
 
 void MapLocation::OnPointerPressed() {
